The arrows in the transfer pictures are each drawn by a loop over pairs of width and colour that rebuilds the path on every pass. The stroking helper silently uses whatever path is current, so its callers must remember to clear the old path first. This hides a simple idea, a light line over a wider outline, and the same two widths are written out twice. Make the arrows and the text lines in the instructions book state their shape once and say plainly how it is stroked. The generated pictures must stay exactly as they are.

`strokeWith` takes a context, a width and a colour, but not the thing it strokes. It works on whatever path the context holds at that moment. The caller therefore has to call `cairo_new_path`, add its segments and only then call the helper. All three callers follow that order, but nothing in the signature says so. A caller that leaves out the `cairo_new_path` can pull leftover segments from an earlier drawing into its stroke.

The two arrows add a second awkwardness. Each needs a wide stroke in `palette::kLine` with a narrower coloured stroke on top, and each gets it by looping over a braced list of two `std::pair` values with structured bindings. The path has to be rebuilt inside the loop because `cairo_stroke` consumes it. A reader has to decode the loop to learn that it means an outlined line, and the widths 16 and 9 appear in both places.

The clearer form is the one this code already uses for filled shapes: `draw::part` receives the path as a lambda. I give the stroking helper the same shape, so `strokePath` takes a `draw::PathFn`, starts a fresh path, runs the function and strokes the result. The name changes from `strokeWith` because the path is now an argument, and a call reads as stroking that path with this width and colour. The helper is local to this source, so the rename concerns only the three callers here.

On top of it I add `strokeArrow`, which strokes one path twice: first 16 wide in the line colour, then 9 wide in the given fill. The order matters, because the wide stroke must lie underneath. Once this is a named function, the two widths stand in one place and the two arrows cannot drift apart in weight. The only things left for an arrow to state are its segments and its colour.

The drawing helpers also declare `draw::outlinedStroke`, which strokes a path over a wider one in the line colour. With a width of 9 and a line width of 3.5 it would ask for the same 9 and 16. I still do not use it here, because its declaration does not promise round caps and joins, and the arrows depend on both at their open ends and at the tip. Whether its output matches pixel for pixel would still have to be checked, and the aim here is clearer code with identical pictures. If it does match, `strokeArrow` is the single place to switch later.

Take the vertical arrow with `cx` 70, `top` 53, `bottom` 99 and `up` true. Then `tip` is 53, `tail` is 99 and `d` is 1. Under the present lines, each of the two passes builds a shaft from (70, 99) to (70, 57) and a head through (56, 69), (70, 53) and (84, 69), and strokes it 16 wide in the line colour and then 9 wide in white. Under the new lines the lambda describes those same five points once, and `strokeArrow` runs it twice with the same widths and colours in the same order.

The arrow between the two phones behaves the same way. Its shaft runs from (125, 60) to (230, 60) and its head goes through (212, 44), (232, 60) and (212, 76), with yellow as the fill. Its numbers are all literals, so its lambda captures nothing. The vertical arrow captures by value, which is safe because the function is called before `verticalArrow` returns.

The rows in the instructions book are plain strokes with no outline, so they call `strokePath` directly with width 3 and `palette::kSilverDeep`. I name the row's height `y`, since the same expression is written out for both ends of the line today. With `cx` 70 and `cy` 65, the rows run from x 42 to 62 at y 53, 65 and 77, both now and afterwards. The question mark's dot just above is an ellipse with its own fill, so it has no reason to go through the stroking helper.

The drawing state deserves some care, because the line width, colour, cap and join persist in a `cairo_t`. The helper still sets them for every stroke, so an arrow still leaves the context with the fill colour and width 9. Clearing the path now happens inside the helper, immediately before the path function runs, which is the same moment as before. The path functions only add segments and do not read the line settings, so setting those after the path is built has no effect on the geometry.

Each of these pictures is written out as a PNG, so the useful check is to generate them before and after and compare the pixels. The instructions, upload and download buttons and the transfer title picture are the ones that use these strokes, and they should be identical. A good test would pin the two arrow directions separately, since the sign of `d` decides which way the head opens. No caller outside this source has to change.

@@ -17,13 +17,23 @@
 
 using Piece = PictureJob;
 
-void strokeWith(cairo_t* cr, double width, const Rgb& color)
+// Strokes `path` on its own, with round caps and joins.
+void strokePath(cairo_t* cr, const draw::PathFn& path, double width, const Rgb& color)
 {
+    cairo_new_path(cr);
+    path(cr);
     draw::setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The line of an arrow: `fill` over a wider stroke in the outline colour.
+void strokeArrow(cairo_t* cr, const draw::PathFn& path, const Rgb& fill)
+{
+    strokePath(cr, path, 16.0, palette::kLine);
+    strokePath(cr, path, 9.0, fill);
 }
 
 // The wooden rim and paper face every popup of the field wears.
@@ -39,15 +49,13 @@
     const double tip = up ? top : bottom;
     const double tail = up ? bottom : top;
     const double d = up ? 1.0 : -1.0;
-    for (const auto& [width, color] : {std::pair{16.0, palette::kLine}, std::pair{9.0, palette::kWhite}}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx, tail);
-        cairo_line_to(cr, cx, tip + d * 4);
-        cairo_move_to(cr, cx - 14, tip + d * 16);
-        cairo_line_to(cr, cx, tip);
-        cairo_line_to(cr, cx + 14, tip + d * 16);
-        strokeWith(cr, width, color);
-    }
+    strokeArrow(cr, [=](cairo_t* c) {
+        cairo_move_to(c, cx, tail);
+        cairo_line_to(c, cx, tip + d * 4);
+        cairo_move_to(c, cx - 14, tip + d * 16);
+        cairo_line_to(c, cx, tip);
+        cairo_line_to(c, cx + 14, tip + d * 16);
+    }, palette::kWhite);
 }
 
 // A cloud with an arrow going into it (up) or coming out of it (down).
@@ -71,10 +79,11 @@
     draw::ellipse(cr, cx + 18, cy + 16, 3.5, 3.5);
     cairo_fill(cr);
     for (int row = 0; row < 3; ++row) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 28, cy - 12 + row * 12);
-        cairo_line_to(cr, cx - 8, cy - 12 + row * 12);
-        strokeWith(cr, 3, palette::kSilverDeep);
+        const double y = cy - 12 + row * 12;
+        strokePath(cr, [=](cairo_t* c) {
+            cairo_move_to(c, cx - 28, y);
+            cairo_line_to(c, cx - 8, y);
+        }, 3, palette::kSilverDeep);
     }
 }
 
@@ -125,15 +134,13 @@
     add("setting/transfer_title.png", 360, 120, [](cairo_t* cr) {
         phone(cr, 70, 60, palette::kSkyDeep);
         phone(cr, 290, 60, palette::kLeaf);
-        for (const auto& [width, color] : {std::pair{16.0, palette::kLine}, std::pair{9.0, palette::kYellow}}) {
-            cairo_new_path(cr);
-            cairo_move_to(cr, 125, 60);
-            cairo_line_to(cr, 230, 60);
-            cairo_move_to(cr, 212, 44);
-            cairo_line_to(cr, 232, 60);
-            cairo_line_to(cr, 212, 76);
-            strokeWith(cr, width, color);
-        }
+        strokeArrow(cr, [](cairo_t* c) {
+            cairo_move_to(c, 125, 60);
+            cairo_line_to(c, 230, 60);
+            cairo_move_to(c, 212, 44);
+            cairo_line_to(c, 232, 60);
+            cairo_line_to(c, 212, 76);
+        }, palette::kYellow);
     });
     return list;
 }
